When a sink ends the process through EndProcess while it is receiving an event, the sinks added after it lose that event. If the event is the outcome, they are never told how the run ended. If it is another event, they are told the outcome but have a hole just before it. A sink whose write fails can therefore spoil the record that a healthy sink keeps, just when that record matters most. Each remaining sink should still get the interrupted event, then the outcome, in that order. The outcome should still be told once, with the first status given.

Emit stamps the event and then runs a plain range-for over listeners.sinks, calling Receive on each sink in turn. How far that loop has come is known only to the loop itself. This is enough as long as every Receive returns, but a Receive that ends the process never returns, and the sinks behind it then depend on somebody else to serve them.

Ending the process from Receive is a realistic case. WriteOut ends the process with kExitIoError when a write fails, and EndProcess tells the status to the exit status hook before the process goes away. EmitOutcome is meant to be reached that way, and its own comment already speaks of a sink that gets there again while receiving. So EmitOutcome is the last point at which the remaining sinks can still be served.

Take two sinks, A added before B, and a CommandEnded event with status 2. Suppose A fails to write it and ends the process with kExitIoError, which is 3. Under the present lines, EmitOutcome(3) runs inside A's Receive and starts a second loop, so A gets the outcome and B gets the outcome. The first loop never resumes, and B has no CommandEnded at all. B's record claims that the run ended but omits the last thing that happened before it.

The second case is worse. The program calls EmitOutcome(0), outcomeTold becomes true, and A fails while it receives the outcome. EndProcess leads back to EmitOutcome(3), which sees outcomeTold and returns at once. The process ends, and B never hears of any outcome. The early return is right to prevent a second outcome, but it also gives up the first one halfway.

The cause is the same in both cases: the progress of a delivery lives in a stack frame that may never run again. I therefore move it into the record. A Delivery holds the event, the number of sinks when it was told, and the place of the next sink. Listeners keeps the deliveries in a queue, oldest first. Any call that reaches the record can then continue the work from where it stopped.

FinishDeliveries is the one loop that serves this queue. It raises next before it calls Receive, so a nested call goes on with the following sink and does not hand the same event to the same sink again. Emit puts its event at the back of the queue and calls FinishDeliveries. EmitOutcome calls it too when the outcome has already been told, which covers a sink that fails on the outcome itself.

With these lines the first example gives A the CommandEnded, then B the CommandEnded, then A the outcome with status 3, then B the same outcome. In the second example A gets the outcome with status 0, the nested EmitOutcome(3) finds that outcome still in the queue, and B gets it with status 0. I keep 0 there although the process ends with 3, because the contract of EmitOutcome says that the first call counts. Two sinks that disagree about the outcome would be harder to understand.

A simpler idea is to collect the remaining sinks only in EmitOutcome. That would mend the second case but not the order in the first, where the interrupted event has to go out before the outcome. Another idea is to catch failures around each Receive, but EndProcess does not return or throw, so there is nothing to catch. Asking each sink never to end the process would push the problem into every sink and every function it writes with.

The nested call may also return, for instance when a sink merely emits something from Receive. By then the nested loop has emptied the queue, so the outer loop must not trust anything it read earlier. FinishDeliveries looks at the front of the queue afresh in each round and stops when the queue is empty. The outer sink may still be reading its event after the nested loop has popped the delivery, so the queue holds shared pointers and each round keeps one of its own.

The recursion is bounded. A sink that fails on CommandEnded will probably fail again on the outcome, and that leads to EndProcess and EmitOutcome once more. Each Receive is preceded by an increase of next, and outcomeTold stops a second outcome from being queued, so each failure leaves less to deliver. Whether EndProcess itself tolerates being entered again from its hook still has to be checked, but a sink that fails twice already enters it again today.

Two side effects deserve a mention. Today a sink must not add another from Receive, because the vector could move under the range-for. The new loop indexes the vector afresh and calls the sink through a reference to the object, which does not move, so that restriction goes away. The stored sink count keeps such a late sink from getting events told before it was added, which fits the promise that it receives events from then on.

The other side effect concerns a Receive that throws. At present the sinks behind it simply lose that event. With the queue, the event stays there and reaches them at the next Emit, ahead of the newer event and with its original time stamp. I think that is the better result, and it needs no extra code. In the usual case, where every Receive returns, each event still goes to the sinks in the order they were added, before Emit returns.

The queue is no more protected against threads than the rest of the record, so the rule that calls must not overlap stays in the opening comment. EndProcess may be called from any thread, and a lock would be a separate decision with its own questions about a sink that blocks. The comment on LeaveOutcomeToParent needs a small addition, because a later EmitOutcome is no longer entirely without effect: it hands on an event that is still on its way, though it tells no outcome.

A test should use two recording sinks, where the first calls EmitOutcome(3) from its Receive, since a real EndProcess would take the test process with it. One case interrupts a CommandEnded and expects the second sink to hold CommandEnded and then the outcome with status 3. Another starts with EmitOutcome(0), calls EmitOutcome(3) from within the outcome, and expects exactly one outcome with status 0 in each sink. To stand in for a call that never returns, the first sink should check what the second one holds before its own Receive ends. Without that check, the outer loop could hide the fault by serving the second sink afterwards.

@@ -1,20 +1,37 @@
 /*
  * Keeps one process-wide record of the sinks and of the list that runs now, and hands each event
  * to the sinks in the order they were added. The emitting functions fill an event, many of them
- * from that record, and pass it to Emit, which delivers it before it returns. ListEvents swaps the
- * current list in and out, so its objects must end in the reverse order of their making. Nothing
- * here locks the record, so calls from different threads must not overlap.
+ * from that record, and pass it to Emit, which delivers it before it returns. The events on their
+ * way are part of the record too: a sink may end the process from its Receive, and the outcome told
+ * at that end must not overtake an event that other sinks still lack. ListEvents swaps the current
+ * list in and out, so its objects must end in the reverse order of their making. Nothing here locks
+ * the record, so calls from different threads must not overlap.
  */
 #include "events/Events.h"
 
 #include <string.h>
 
+#include <deque>
+
 #include "text/Process.h"
 
 namespace {
+
+// An event on its way to the sinks.
+struct Delivery {
+  Event event;
+  // How many sinks there were when the event was told. One added later doesn't get it.
+  std::size_t sinks = 0;
+  // The place of the sink whose turn is next. Raised before that sink receives, so a call made from
+  // its Receive goes on with the one after it.
+  std::size_t next = 0;
+};
 
 struct Listeners {
   std::vector<std::unique_ptr<EventSink>> sinks;
+  // The events that some sink may still lack, oldest first. Empty between calls, unless a sink left
+  // its Receive by an exception.
+  std::deque<std::shared_ptr<Delivery>> deliveries;
   std::string list;  // the list whose commands run now; empty outside one
   // The number of the last command started; 0 before the first.
   std::size_t index = 0;
@@ -34,6 +51,25 @@
   // to this object.
   static Listeners listeners;
   return listeners;
+}
+
+// Hands every event on its way to the sinks that still lack it, the oldest event first. When a
+// sink's Receive leads here, this call takes over the rest from the loop that called the sink. That
+// loop finds nothing left to do, if it ever runs on.
+void FinishDeliveries(Listeners& listeners) {
+  // The queue is read afresh in each round, since Receive can lead back here and change it.
+  while (!listeners.deliveries.empty()) {
+    // Shared, because a call from within Receive can take the delivery off the queue while the sink
+    // still reads the event.
+    const std::shared_ptr<Delivery> delivery = listeners.deliveries.front();
+    if (delivery->next == delivery->sinks) {
+      listeners.deliveries.pop_front();
+      continue;
+    }
+    // A sink added from Receive can move the vector, but not the sink that this refers to.
+    EventSink& sink = *listeners.sinks[delivery->next++];
+    sink.Receive(delivery->event);
+  }
 }
 
 // What an exit status says, in the words of the usage.
@@ -82,9 +118,14 @@
   // told to nobody still counts as told.
   if (listeners.sinks.empty()) return;
   ::clock_gettime(CLOCK_REALTIME, &event.when);
-  // The sinks share one event and one time stamp. A sink must not add another from Receive, since
-  // that could move the vector under this loop.
-  for (const std::unique_ptr<EventSink>& sink : listeners.sinks) sink->Receive(event);
+  // The sinks share one event and one time stamp.
+  auto delivery = std::make_shared<Delivery>();
+  delivery->event = std::move(event);
+  delivery->sinks = listeners.sinks.size();
+  // Queued behind an event that is still on its way, so that no sink gets the two in the wrong
+  // order when this call comes from another sink's Receive.
+  listeners.deliveries.push_back(std::move(delivery));
+  FinishDeliveries(listeners);
 }
 
 bool ChangesWanted() {
@@ -109,8 +150,15 @@
 
 void EmitOutcome(int status) {
   Listeners& listeners = Current();
-  if (listeners.outcomeTold) return;
-  // Set before the sinks run, so a sink that gets here again while receiving returns at once.
+  if (listeners.outcomeTold) {
+    // A sink that ends the process while it receives gets here and never returns to the loop that
+    // called it. The sinks after it get what they still lack from here, be it the outcome itself,
+    // which keeps the status of the first call.
+    FinishDeliveries(listeners);
+    return;
+  }
+  // Set before the sinks run, so a sink that gets here again while receiving tells no second
+  // outcome.
   listeners.outcomeTold = true;
   Event event;
   event.kind = EventKind::Outcome;
@@ -123,7 +171,8 @@
   Emit(std::move(event));
 }
 
-// Uses up the one telling that EmitOutcome allows, so it works only when called first.
+// Uses up the one telling that EmitOutcome allows, so it works only when called first. EmitOutcome
+// then tells no outcome, but it still hands on an event that is on its way.
 void LeaveOutcomeToParent() { Current().outcomeTold = true; }
 
 void EmitAnswer(const std::string& question, bool yes) {
